Clearing up after an interrupted rule update cannot tell a dead update's folders from those of one still running. If a second run of the program starts, or begins an update of its own, while another is still checking or placing a new rule set, it removes the folders that update is working in, or moves the old set back under it. The running update then fails for no reason of its own. Clean-up should leave the folders of a live update alone, and still restore or remove what a killed one left behind.

The trouble sits between `recover` and `store`. `store` makes a folder beside `dir` with `privateFolderBeside(dir, "new")`, writes the set into it, has it checked and then moves it into place. `recover` goes through the names beside `dir` and treats every one that begins with the staging prefix or the aside prefix as a leftover. The name is its only evidence, and a folder in use has the same kind of name as an abandoned one.

That matters because the period in which the folder exists is not short. `options.check` runs between the writes and the move, and the check that the program builds at startup runs the matcher over a sample, which may take seconds. `recover` is meant for the next store or start, as the comment in `store` says, so a second run of the program started during that period can reach it while the first is still at work.

Take `dir` as `/data/rules`. Run A has made `/data/.rules.new-Ab12Cd` and is inside `options.check`. Run B calls `recover("/data/rules")`. The name begins with `.rules.new-`, so `old` is false, the restore branch is skipped, and `FileIO::removeItem` deletes the folder. Back in A, even if the check has passed, `chmod` finds no folder and returns -1, `opened` is false, and `store` returns false. A good set is lost although nothing was wrong with it.

The path without a one-step swap has a second form of the same problem. After `step("aside")` the old set lies in something like `/data/.rules.old-Ef34Gh` and `/data/rules` does not exist. `recover` then sees `present` as false and both rule files in the aside folder, so it moves the old set back, and it removes the staging folder as well. A's `moveFolder` to `dir` fails, the attempt to bring the old set back fails too because it has already gone back, and `store` again returns false.

What `recover` needs is a sign of life that disappears with the process. A process id in the folder name would change the names and can be reused by an unrelated process. An age limit would have to guess how long a check takes, and would keep real leftovers lying around until the limit passes. An advisory `flock` on the folder itself avoids both: the kernel releases it when the last descriptor closes, whether the program returns, throws or is killed. `RunFolder` already uses a lock in this way for temporary folders, so the idea is familiar in this program.

I cannot use `RunFolder` itself here, because its folders are removed when the value is destroyed. A staging folder has to survive under another name as the live set, and an aside folder has to survive a kill so that it can be restored. So I want a small `holdFolder` that opens the folder and tries an exclusive, non-blocking lock, and a `FolderHold` that says whether someone else has it. The descriptor lives in a `UniqueFd` and is opened with `O_CLOEXEC`, so the matcher started during the check does not keep the lock.

Failure to lock needs care. Only `EWOULDBLOCK` means that another holder exists. If the folder cannot be opened, if the name is a plain file or a link, or if the file system offers no such lock, `taken` stays false and `recover` does what it does now. An update on such a file system therefore still works, only without the protection, which is better than refusing to store at all.

There is a gap between `mkdtemp` and the lock in which another run's `recover` can see the new folder without a holder. I close it from both sides. `recover` keeps its own hold while it removes or moves a leftover, so `privateFolderBeside` either finds the folder taken or, if the removal is already over, finds with `lstat` that the name is gone. In both cases it makes another folder, up to `kFolderTries`, which is 3. The folder abandoned in the first case is being removed by the run that holds it.

The lock belongs to the inode and not to the name, and this decides the rest. When the staging folder is renamed to `dir`, its lock goes along, which is harmless. After a successful swap, the old set stands under the staging name with no lock from this store. Another `recover` may delete it then, but deletion is exactly what `store` is about to do, and the result of `removeItem` is ignored there.

The two-step path needs one more hold. `privateFolderBeside(dir, "old")` locks an empty folder, and the rename of `dir` onto it replaces that folder with the inode of the old set. The lock on the empty folder would then protect nothing. So I also hold `dir` before it is moved aside, and the aside name is covered on both sides of the rename. If that hold cannot be had, the store carries on as it does today and does not fail for it.

With the new lines, the first example goes differently. B's `recover` opens `/data/.rules.new-Ab12Cd`, `flock` reports `EWOULDBLOCK`, `taken` is true and the loop continues. A's `chmod` succeeds and the set is placed. In the second example both the staging folder and the old set are held, so B leaves both and A's second `moveFolder` succeeds. If A had been killed at `step("aside")`, neither lock would exist, and B would restore the old set exactly as before.

One consequence should be accepted knowingly. If `recover` runs during the brief moment when a live store has moved the old set aside, it returns with `dir` still missing. That is right, because the live store either places the new set or puts the old one back. If B goes on to place a set of its own in that moment, A's move fails against a folder that is not empty and A's old copy is removed, which is the existing rule that the other update wins. If B instead finishes while A is still checking, A now replaces B's set afterwards, so the last store to finish wins.

I do not want to remove the folders automatically when an exception passes through `store`. Today such a folder stays and the next `recover` deals with it, and the `step` hook exists so that tests can end the program at chosen points. Closing the descriptor is enough, since the folder then counts as a leftover.

Tests can pin this down within one process, because two separate opens of the same folder conflict under `flock`. Calling `recover(dir)` from the `step` hook at "staged" should leave `store` returning true with the new set in `dir`. The same call at "aside", with a `swap` that returns an error, should give the same result. A hand-made folder with either prefix and no holder must still be removed, or restored if it has the aside prefix, `dir` is missing and it carries both rule files.

@@ -1,10 +1,13 @@
 #include "protection/ThreatRuleUpdate.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 #include <variant>
@@ -15,6 +18,7 @@
 #include "base/CurlCalls.h"
 #include "base/FileIO.h"
 #include "base/RunFolder.h"
+#include "base/UniqueFd.h"
 #include "foundation/HttpTransfer.h"
 #include "foundation/JsonFile.h"
 #include "foundation/StrictJson.h"
@@ -123,10 +127,45 @@
     return "." + dir.filename().string() + "." + purpose + "-";
 }
 
-std::optional<fs::path> privateFolderBeside(const fs::path& dir, const char* purpose) {
-    std::string pattern = (dir.parent_path() / (besidePrefix(dir, purpose) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return std::nullopt;
-    return fs::path(pattern);
+// A lock on a folder that tells the folders of a store at work from those of
+// one that was ended. It belongs to the folder and not to its name, so it
+// stays through a rename, and the system lets go of it when the program ends
+// however it ends.
+struct FolderHold {
+    // Someone else, in this process or another, holds the folder.
+    bool taken = false;
+    // None when the folder is taken or cannot be opened, or when its file
+    // system has no such locks.
+    UniqueFd lock;
+};
+
+FolderHold holdFolder(const fs::path& folder) {
+    UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.fd < 0) return {};
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) return {false, std::move(lock)};
+    return {errno == EWOULDBLOCK, UniqueFd()};
+}
+
+// A folder a store made for itself, held for as long as the store works.
+struct BesideFolder {
+    fs::path path;
+    FolderHold hold;
+};
+
+// How many folders are made at most until one is held.
+constexpr int kFolderTries = 3;
+
+std::optional<BesideFolder> privateFolderBeside(const fs::path& dir, const char* purpose) {
+    for (int i = 0; i < kFolderTries; ++i) {
+        std::string pattern = (dir.parent_path() / (besidePrefix(dir, purpose) + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) return std::nullopt;
+        BesideFolder made{fs::path(pattern), holdFolder(pattern)};
+        // A clean-up by another run that saw the folder before it was held
+        // is removing it, or has done so: another one is made.
+        struct stat info {};
+        if (!made.hold.taken && ::lstat(pattern.c_str(), &info) == 0) return made;
+    }
+    return std::nullopt;
 }
 
 // "rules/" names the same folder as "rules".
@@ -268,6 +307,11 @@
         const bool old = name.rfind(aside, 0) == 0;
         if (!old && name.rfind(staged, 0) != 0) continue;
         const fs::path leftover = dir.parent_path() / name;
+        // A store still at work holds its folders, and what becomes of them
+        // is its own to decide. A real leftover is held here until it is
+        // dealt with.
+        const FolderHold hold = holdFolder(leftover);
+        if (hold.taken) continue;
         // Moved aside by a store that ended before the new set took its
         // place: the whole old set comes back.
         if (old && !present && fs::exists(leftover / kRuleFile) && fs::exists(leftover / kIndexFile) &&
@@ -297,31 +341,33 @@
                          {"nonce", rules.nonce},
                          {"signature", rules.signature}};
     const std::string recordText = record.dump(-1, ' ', false, json::error_handler_t::replace);
-    const bool written = options.write(*staging / kRuleFile, rules.yar) &&
-                         options.write(*staging / kIndexFile, rules.index) &&
-                         options.write(*staging / kVersionFile, rules.version) &&
-                         options.write(*staging / kSignedFile, recordText);
+    const bool written = options.write(staging->path / kRuleFile, rules.yar) &&
+                         options.write(staging->path / kIndexFile, rules.index) &&
+                         options.write(staging->path / kVersionFile, rules.version) &&
+                         options.write(staging->path / kSignedFile, recordText);
     // A signed set the matcher cannot compile would leave every scan failing.
-    const bool compiles = written && options.check && options.check(*staging / kRuleFile);
+    const bool compiles = written && options.check && options.check(staging->path / kRuleFile);
     // mkdtemp made the folder for the owner alone; the rules are no secret.
-    const bool opened = compiles && ::chmod(staging->c_str(), 0755) == 0;
+    const bool opened = compiles && ::chmod(staging->path.c_str(), 0755) == 0;
     if (!opened) {
-        FileIO::removeItem(*staging);
+        FileIO::removeItem(staging->path);
         return false;
     }
     step("staged");
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
-        if (moveFolder(*staging, dir)) return true;
-        FileIO::removeItem(*staging);
+        if (moveFolder(staging->path, dir)) return true;
+        FileIO::removeItem(staging->path);
         return false;
     }
     // One step where the system can: the new set and the old trade names,
     // and the old one, now under the staging name, goes.
     const auto swap = options.swap ? options.swap : FolderSwap::swap;
-    if (swap(*staging, dir) == 0) {
+    if (swap(staging->path, dir) == 0) {
         step("placed");
-        FileIO::removeItem(*staging);
+        // The hold went with the new set: a clean-up by another run may
+        // remove the old one first, which is as well.
+        FileIO::removeItem(staging->path);
         return true;
     }
     // Otherwise the old folder goes to an empty folder of its own first,
@@ -329,20 +375,23 @@
     // that fails, the old one comes back (and so does it after a kill, at
     // the next store or start).
     const auto old = privateFolderBeside(dir, "old");
-    if (!old || !moveFolder(dir, *old)) {
-        if (old) FileIO::removeItem(*old);
-        FileIO::removeItem(*staging);
+    // The rename replaces the empty folder, and the hold on it then guards
+    // nothing: the old set is held itself before it moves.
+    const FolderHold oldSet = holdFolder(dir);
+    if (!old || !moveFolder(dir, old->path)) {
+        if (old) FileIO::removeItem(old->path);
+        FileIO::removeItem(staging->path);
         return false;
     }
     step("aside");
-    if (!moveFolder(*staging, dir)) {
+    if (!moveFolder(staging->path, dir)) {
         // Another update that put its set in place meanwhile wins.
-        if (!moveFolder(*old, dir) && ::lstat(dir.c_str(), &info) == 0) FileIO::removeItem(*old);
-        FileIO::removeItem(*staging);
+        if (!moveFolder(old->path, dir) && ::lstat(dir.c_str(), &info) == 0) FileIO::removeItem(old->path);
+        FileIO::removeItem(staging->path);
         return false;
     }
     step("placed");
-    FileIO::removeItem(*old);
+    FileIO::removeItem(old->path);
     return true;
 }
 
